The web view's context menu offers entries that cannot do anything here. Opening a link, image, frame, video or audio in a new window is on offer, yet the view answers requests for new windows by creating nothing, so choosing such an entry silently fails. Over a mail or telephone link, the menu also offers to download the linked file, although no file is behind it. The menu should leave these entries out, along with separators that no longer divide anything, and should not appear when nothing is left. Other entries should stay as they are, so that users can trust what the menu offers.

The context menu handler, `on_context_menu`, takes the menu the engine proposes and drops one kind of entry from it, the one whose stock action is `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT`. Everything else passes through, and the handler always returns `FALSE`, which tells the engine to show what remains. The engine builds that menu for a general browser, though, and this view is not one: it does not open windows. The handler takes no account of that difference.

The refusal of new windows shows in two places. In `on_decide_policy`, the `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` case ignores the decision and returns `TRUE`, and `on_create` returns `nullptr`. Whichever of the two the engine reaches when the user picks "Open Link in New Window", the outcome is the same: no window appears and no message explains why. To the user this looks like a broken program, when in fact it is deliberate policy combined with a menu that does not know about it.

I could make those entries work instead, either by giving `on_create` a real view or by loading the address in the present one. The first needs a window with its own description, hook and label, which is far more than a menu should decide. The second would contradict the entry's label and would replace the page the user is on. The policy is stated plainly in the code, so the menu should follow it, and I leave both handlers' behaviour alone.

WebKitGTK has five stock actions of this kind: link, image, frame, video and audio, each "in new window". I list them in one constant array, `kNewWindowActions`, with a comment that points to `on_decide_policy` and `on_create` as the reason. Matching on the stock action rather than the label matters because labels are translated. If the policy on new windows ever changes, the array is the thing to revisit, so I also extend the comment in the policy handler to mention the menu.

The download entry is a related case. Over a `mailto:` or `tel:` link, `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK` promises a file, but such an address only names a person or a number for another program to handle. The engine would probably start a download that fails at once. "Open Link" still makes sense there, because the file's navigation policy puts mail and telephone targets to the hook, so that entry stays.

I keep that test narrow on purpose. It would be tempting to offer the download only for web addresses, but a `blob:` or `data:` link does carry content that can be saved, and so does a page on the program's own scheme. So `is_contact_address` names exactly `mailto` and `tel`, and any other scheme keeps its download entry. It uses `g_uri_peek_scheme`, as `is_stopped_address` just above it does, and answers false for a null address, which is what the hit test result gives when the menu is not over a link.

Taking entries out has a side effect that the present handler ignores: a separator can end up last, first or next to another separator. Therefore `trim_separators` runs after the entries are gone. It walks from the bottom up and remembers whether an entry lies directly below the current position. A separator without one is dropped, which covers the trailing case and runs of several. After that walk at most one separator can be left at the top, and a single look at the first item deals with it.

Both loops count downwards by index, as the present one does. Removing the item at position `i` shifts only the items after it, and those have already been visited, so nothing is skipped or read past the end. Separators have no stock action from the list, so the first loop leaves them for the second. Entries in submenus are not examined; the new-window entries should sit at the top level of the engine's menu, and I see no reason to recurse.

Take a menu over a link to `https://example.com/a` with "Open Link", "Open Link in New Window", "Download Linked File" and "Copy Link Address". The present handler finds no inspector entry and leaves all four. The new one takes out the second and leaves three. With the link `mailto:someone@example.com` and the same four entries, the present handler again shows four, while the new one also drops the download and shows two: open and copy.

For separators, take a menu with "Reload", a separator and "Open Frame in New Window". Today all three items are shown. In the new handler the first loop drops the frame entry, and the bottom-up walk then meets the separator with no entry below it and drops it too, so "Reload" stands alone. If the menu had held only the separator and the frame entry, nothing would be left.

That last case is why the return value changes. For the `context-menu` signal, `TRUE` means that the menu is not shown, so the handler returns it when the item count is zero and `FALSE` otherwise. An empty popup would be a small but visible oddity, particularly over an image or video whose page has cut the menu down. When at least one entry survives, the engine goes on showing its menu as it does now, with its own labels and order.

A test can build a `WebKitContextMenu` from stock actions and separators and emit the signal on a view. It should pin down that each of the five new-window actions disappears, that the download entry survives for an `https:` link and disappears for `mailto:` and `tel:`, that the inspector entry is still dropped, and that no separator remains at either end or doubled. It should also check the return value for an emptied menu. Nothing changes for callers of `create_web_view`: the signature and the connected signals are the same.

@@ -1,4 +1,7 @@
-// A web view with the shell's engine settings and its navigation policy.
+// A web view with the shell's engine settings, its navigation policy and a
+// context menu that offers what the view can do.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "shell/gtk/backend_gtk.hpp"
@@ -8,6 +11,16 @@
 namespace orv::shell::gtk {
 
 namespace {
+
+// Context menu entries that ask for a new window. The view opens none
+// (on_decide_policy, on_create), so choosing one would do nothing.
+constexpr WebKitContextMenuAction kNewWindowActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+};
 
 GObjectPtr<WebKitSettings> engine_settings() {
     auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
@@ -43,6 +56,14 @@
 // What a main-frame request the web process extension stopped was sent to instead.
 bool is_stopped_address(const char* uri) {
     return uri && g_strcmp0(g_uri_peek_scheme(uri), web_extension::kStoppedScheme) == 0;
+}
+
+// A mail address or a telephone number: something for another program, with no
+// file behind it.
+bool is_contact_address(const char* uri) {
+    if (!uri) return false;
+    const char* scheme = g_uri_peek_scheme(uri);
+    return g_strcmp0(scheme, "mailto") == 0 || g_strcmp0(scheme, "tel") == 0;
 }
 
 // The engine asks about navigation actions of every frame and does not say
@@ -97,7 +118,8 @@
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
             return decide_navigation(view, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-            // Requests for new windows are handled by creating nothing.
+            // Requests for new windows are handled by creating nothing; the
+            // context menu leaves out the entries that make them.
             webkit_policy_decision_ignore(decision);
             return TRUE;
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
@@ -125,15 +147,46 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// The engine's context menu, less the entry that opens the inspector.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Whether the context menu opened over `hit` keeps its entry for `action`.
+bool keeps_menu_action(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) return false;
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK) {
+        return !is_contact_address(webkit_hit_test_result_get_link_uri(hit));
+    }
+    const auto end = std::end(kNewWindowActions);
+    return std::find(std::begin(kNewWindowActions), end, action) == end;
+}
+
+// Removes the separators that divide nothing: those at either end of the menu
+// and all but one of several in a row.
+void trim_separators(WebKitContextMenu* menu) {
+    bool entry_below = false;  // the item kept last, just below this one, is an entry
     for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
         WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-        if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) {
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator && !entry_below) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            entry_below = !separator;
+        }
+    }
+    // At most one is left at the top.
+    WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+    if (first && webkit_context_menu_item_is_separator(first)) webkit_context_menu_remove(menu, first);
+}
+
+// The engine's context menu, less the entry that opens the inspector and those
+// that can do nothing in this view.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+        if (!keeps_menu_action(webkit_context_menu_item_get_stock_action(item), hit)) {
             webkit_context_menu_remove(menu, item);
         }
     }
-    return FALSE;
+    trim_separators(menu);
+    // TRUE: no menu is shown, rather than an empty one.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
